Scoring one recording repeats work for each configured warp. The recording's speech spectra are copied again for every warp, and every warp gets a full alignment even when its local costs already show that it cannot beat the best path found so far. The scorer's bench and the evaluation run this path over and over, and a learner waits for it.

Please make the search over the warps cheaper, together with the feature loops that run for each warp. The result must stay the same: the same winning warp, including on a tie, and the same path, score and marks. Peak memory should not grow noticeably.

The expensive part of scoring a pair is `BestPath`. It describes the model once, then for every entry of `settings_.warps` it describes the recording, builds a full matrix of Euclidean costs and aligns the two sequences. The default settings hold six warps, from 0.8 to 1.3, so whatever sits in that loop is paid six times per recording. Some of that work cannot influence the answer, and that is the part I want to avoid.

The first waste is the copy. `Describe` calls `sound.spectra.Slice` on the speech span before it hands the spectra to `Mfcc`. The slice does not depend on the warp, yet it is made again on each call. A spectrum has 257 values, so for a recording with 100 frames of speech each call copies 25,700 floats. With the default warps the recording is sliced six times and the model once.

The second waste is the alignment. `WarpSequences` runs on every cost matrix, and its path is thrown away unless its `mean_cost` is strictly lower than the best so far. The cost matrix alone often says enough to rule a warp out. The path moves one step at a time, and each step enters a new model frame, a new recording frame, or both on a diagonal. The documented step pattern counts a diagonal's cost twice and the others once. So each frame entered, on either side, contributes at least the smallest local cost in its row or column.

That gives a lower bound: add the smallest cost of each row and of each column, then divide by the sum of the two frame counts, which is the divisor `mean_cost` uses. I leave out the first row and the first column, because the path starts there without a step. The bound then holds whether the start cell is counted once or twice, at the price of being very slightly looser. It also holds when `band` is set, since a band can only take paths away.

A small example shows the effect. Take two model frames and two recording frames with the costs 1 and 4 in the first row and 3 and 2 in the second, while the best mean cost so far is 0.9. Today the matrix is aligned: the diagonal path costs 6 if the start counts twice, which is a mean of 1.5, and the path is discarded. With the bound, the second row and the second column each contribute 2, so the bound is 4 / 4 = 1.0. That is above 0.9, and the alignment is never run.

The comparison needs some slack. The bound is summed in double, while the alignment may well accumulate in float, so a computed `mean_cost` can land slightly under its exact value. `LoadAnalysisAudio` is asked for at most 60 seconds per sound, which is about 6000 frames on each side and so about 12,000 steps at most. Float rounding over that many additions stays under one part in a thousand. I therefore skip a warp only when its bound exceeds the best mean cost by more than that share, so a close call is still aligned and decided by the real cost.

Pruning works best when a good path is found early, and the configured order starts at 0.8, an extreme. I prefer to visit the warps by their distance from 1.0, because most voices are probably nearer the model's than either end of the list. For the defaults the order becomes 1.0, 0.9, 1.1, 0.8, 1.2, 1.3. A recording identical to the model shows the gain: at present all six warps are aligned and the perfect match comes third. In the new order it comes first with a mean cost of 0, and every other warp whose bound is above 0 is skipped.

Changing the visiting order must not change the winner. Today the strict comparison keeps the earlier entry of the list when two warps have equal mean costs. The new search remembers the list position of its best warp and, on an equal mean cost, takes the path with the lower position. A warp with an equal cost cannot be skipped, since its bound cannot exceed the best cost by the slack. An empty path is still ignored, and the first non-empty path is still accepted whatever its cost.

I considered computing all the cost matrices first and aligning them in ascending order of their bounds, which would prune more. However, that keeps one matrix alive per warp, and each matrix grows with the product of the two lengths, so long sounds would need about six times the memory for their costs. Going from 1.0 outwards keeps one matrix alive at a time, as now. Trying only a few warps and refining around the best is another option, but it could miss the cheapest warp and change scores, so I rule it out.

For the copies, the simplest interface would be for `Describe` to take the sliced spectra, but it is a member declared in the header, and I want to keep this change inside the implementation. Instead, `BestPath` makes a small `SpeechAnalysis` that holds only the recording's speech spectra, with a span covering all of them. `Describe` recognises spectra that contain nothing but speech and passes them to `Mfcc` directly. Any other sound is sliced as before. The two `Mfcc` calls must be separate branches: a single conditional expression choosing between `sound.spectra` and a slice would copy the matrix and defeat the purpose.

The loops in `Describe` deserve a small tidy for the same reason, as they also run once per warp. They call `mfcc.Frame` for each coefficient, and the delta loop reads `settings_.delta_weight` while it writes floats. The compiler has to assume that such a write could alter that float member, so it may reload it every time. Taking the row pointers, the weight and the frame distance once per frame avoids this. The order of the arithmetic stays the same, weight times difference, then divided by the distance, so the values do not move.

The gain has limits. The existing comment says the filter bank is most of the scorer's time, and it still runs for every warp, as does `EuclideanCosts`, since the bound needs the costs. The bound itself reads the whole matrix once, so a pair for which no warp can be skipped pays for those passes without getting an alignment back. I expect that pass to be much cheaper than an alignment, which fills a table cell by cell from its neighbours and then has to recover the path. For the first warp the bound is not computed at all, because there is nothing to compare it with.

Callers should notice nothing except the time. The recording's copy is local to `BestPath`, so the analysis that a caller passes in stays untouched. That matters because the evaluation keeps one analysed model and scores two recordings against it. The overview comment at the top says that the speech is aligned under each configured warp, which will no longer be true, so its wording has to follow.

A test should compare the full result with a plain search: score the same pair once per warp, each time with a single-entry warp list, take the lowest `distance`, and expect the multi-warp scorer to report the same distance, worst stretches and recording breaks. Reversing the warp list should give the same score, and so should a list with one warp entered twice. A run with a non-zero `band` is worth adding as well. The bench should then be run on pairs from similar and from very different voices, as the share of skipped alignments depends on the voices.

@@ -2,8 +2,9 @@
  * Compares a learner's recording with a model sound and turns the difference into a 0–100 score, a
  * verdict and marks showing where the two differ most. Each sound is first analysed into spectra,
  * loudness, pitch and a speech span. Score turns away pairs that cannot be compared. BestPath then
- * aligns the speech frames under each configured warp of the recording and keeps the cheapest
- * path. That path feeds the score, the distance of each part, the worst stretch, the break
+ * searches the configured warps of the recording for the cheapest alignment of the speech frames,
+ * without aligning a warp whose local costs already show that it cannot win.
+ * The path found feeds the score, the distance of each part, the worst stretch, the break
  * positions carried over to the recording, and the mapping of each recording frame onto the
  * model's time.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "feedback/time_warping.h"
 
@@ -167,6 +171,54 @@
   result.worst_in_recording = SamplesOfFrames(rec_lo, rec_hi, recording);
 }
 
+// The sound cut down to what Describe reads: the spectra of its speech and a span covering them
+// all. Describe uses such spectra in place, so a sound described under many warps is sliced once.
+SpeechAnalysis SpeechOnly(const SpeechAnalysis& sound) {
+  SpeechAnalysis speech;
+  speech.spectra = sound.spectra.Slice(sound.speech.begin, sound.speech.end);
+  speech.speech.begin = 0;
+  speech.speech.end = speech.spectra.frames();
+  return speech;
+}
+
+// The positions of the warps in their list, the ones nearest the unwarped voice first. Warps
+// equally near stay in list order.
+std::vector<size_t> WarpOrder(const std::vector<double>& warps) {
+  std::vector<size_t> order(warps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&warps](size_t a, size_t b) {
+    return std::abs(warps[a] - 1.0) < std::abs(warps[b] - 1.0);
+  });
+  return order;
+}
+
+// A bound must exceed the best mean cost by this factor before a warp is skipped. It covers the
+// rounding of a path's cost summed in single precision over the longest sounds scored.
+constexpr double kBoundSlack = 1.001;
+
+// A lower bound of the mean cost of every path through the costs, found without aligning.
+double PathCostBound(const CostMatrix& costs) {
+  if (costs.model_frames <= 0 || costs.learner_frames <= 0) return 0.0;
+  // Each step enters a new model frame, a new learner frame or, on a diagonal, both, and a
+  // diagonal counts its cost twice. So every frame entered adds at least the smallest cost of its
+  // row or column. The first row and column are left out, since the path starts in them.
+  const size_t learner_frames = static_cast<size_t>(costs.learner_frames);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> learner_min(learner_frames, kInfinity);
+  double sum = 0.0;
+  const float* row = costs.costs.data();
+  for (int i = 0; i < costs.model_frames; ++i, row += learner_frames) {
+    float model_min = kInfinity;
+    for (size_t j = 0; j < learner_frames; ++j) {
+      model_min = std::min(model_min, row[j]);
+      learner_min[j] = std::min(learner_min[j], row[j]);
+    }
+    if (i > 0) sum += model_min;
+  }
+  for (size_t j = 1; j < learner_frames; ++j) sum += learner_min[j];
+  return sum / (static_cast<double>(costs.model_frames) + costs.learner_frames);
+}
+
 }  // namespace
 
 // Settings are checked once, here. An empty warp list becomes warp 1.0. cepstra is kept within the
@@ -195,8 +247,12 @@
 }
 
 FeatureMatrix PronunciationScorer::Describe(const SpeechAnalysis& sound, double warp) {
-  // Only the speech: the filter bank is most of the scorer's time.
-  const FeatureMatrix mfcc = features_.Mfcc(sound.spectra.Slice(sound.speech.begin, sound.speech.end), warp);
+  // Only the speech: the filter bank is most of the scorer's time. Spectra that hold nothing but
+  // speech are used in place; the two calls are kept apart so that they are not copied.
+  const bool speech_only = sound.speech.begin == 0 && sound.speech.end == sound.spectra.frames();
+  const FeatureMatrix mfcc =
+      speech_only ? features_.Mfcc(sound.spectra, warp)
+                  : features_.Mfcc(sound.spectra.Slice(sound.speech.begin, sound.speech.end), warp);
   const int frames = mfcc.frames();
   const int cepstra = settings_.cepstra;
   const bool deltas = settings_.delta_weight > 0.0f;
@@ -208,23 +264,30 @@
   // Removing each coefficient's mean over the frames cancels a fixed colouring of the channel.
   // Without remove_mean, the means stay at 0 and nothing is subtracted.
   if (settings_.remove_mean && frames > 0) {
-    for (int f = 0; f < frames; ++f)
-      for (int d = 1; d <= cepstra; ++d) mean[static_cast<size_t>(d)] += mfcc.Frame(f)[d];
+    for (int f = 0; f < frames; ++f) {
+      const float* coefficients = mfcc.Frame(f);
+      for (int d = 1; d <= cepstra; ++d) mean[static_cast<size_t>(d)] += coefficients[d];
+    }
     for (double& m : mean) m /= frames;
   }
   for (int f = 0; f < frames; ++f) {
+    const float* coefficients = mfcc.Frame(f);
     float* row = out.Frame(f);
     for (int d = 1; d <= cepstra; ++d)
-      row[d - 1] = static_cast<float>(mfcc.Frame(f)[d] - mean[static_cast<size_t>(d)]);
+      row[d - 1] = static_cast<float>(coefficients[d] - mean[static_cast<size_t>(d)]);
     if (deltas) {
       // Deltas reach up to two frames on each side, are clamped at the edges and are divided by
       // the actual distance, so frame 0 uses (c[2] − c[0]) / 2. They are taken from the raw
       // coefficients, which gives the same result as the mean-removed ones, since a constant
       // cancels in a difference.
       const int before = std::max(0, f - 2), after = std::min(frames - 1, f + 2);
-      for (int c = 1; c <= cepstra; ++c)
-        row[cepstra + c - 1] = settings_.delta_weight * (mfcc.Frame(after)[c] - mfcc.Frame(before)[c]) /
-                               static_cast<float>(std::max(1, after - before));
+      const float* earlier = mfcc.Frame(before);
+      const float* later = mfcc.Frame(after);
+      // Held in locals, since the writes to row could otherwise force a reload of the setting.
+      const float weight = settings_.delta_weight;
+      const float distance = static_cast<float>(std::max(1, after - before));
+      float* delta_row = row + cepstra;
+      for (int c = 1; c <= cepstra; ++c) delta_row[c - 1] = weight * (later[c] - earlier[c]) / distance;
     }
   }
   return out;
@@ -262,10 +325,23 @@
 WarpPath PronunciationScorer::BestPath(const SpeechAnalysis& model, const SpeechAnalysis& recording) {
   // The learner's filter bank stretched to each warp; the closest one is the voice's.
   const FeatureMatrix model_features = Describe(model, 1.0);
+  const SpeechAnalysis speech = SpeechOnly(recording);
   WarpPath best;
-  for (double warp : settings_.warps) {
-    WarpPath path = WarpSequences(EuclideanCosts(model_features, Describe(recording, warp)), settings_.band);
-    if (!path.empty() && (best.empty() || path.mean_cost < best.mean_cost)) best = std::move(path);
+  size_t best_warp = 0;
+  // Starting near the unwarped voice tends to find a low cost early, so that more of the later
+  // warps can be skipped. Only one cost matrix is alive at a time.
+  for (size_t w : WarpOrder(settings_.warps)) {
+    const CostMatrix costs = EuclideanCosts(model_features, Describe(speech, settings_.warps[w]));
+    if (!best.empty() && PathCostBound(costs) > best.mean_cost * kBoundSlack) continue;
+    WarpPath path = WarpSequences(costs, settings_.band);
+    if (path.empty()) continue;
+    // On a tie the warp listed first in the settings wins, whatever the order of the search.
+    const bool closer = best.empty() || path.mean_cost < best.mean_cost ||
+                        (path.mean_cost == best.mean_cost && w < best_warp);
+    if (closer) {
+      best = std::move(path);
+      best_warp = w;
+    }
   }
   return best;
 }
